Enumerating the connections of a sink list reserves snapshot storage for every slot, including empty ones. A list that once grew large keeps paying for that, and enumeration can fail for lack of memory it does not need. Reserve storage only for the sinks currently connected.

Snapshot passes m_capacity to ConnectionSnapshot::Create, so the reserve follows the number of slots and not the number of connections. The loop below it skips null slots, so the part of the reserve that corresponds to them is never filled. Slots are never given back, so a list that was busy once asks for the large block on each later enumeration. The snapshot is shared between an enumerator and its clones, so the unused part stays allocated as long as any of them lives.

I want to count the non-null slots first and reserve exactly that many elements. The count has to happen under the same lock as the loop, because Append silently drops items beyond the reserve, and a dropped sink would be missing from the result. Counting in a small helper costs a second pass over an array of pointers, which is cheap next to a heap allocation. Shrinking the slot array instead is not attractive: a cookie is a slot index plus 1, so it would only be possible at the tail, and it would change the capacity that the event proxies read. A stored counter would need a new member and upkeep wherever slots change.

Take a list with 8 slots and sinks in slots 0 and 2. At present Create receives 8, which is 128 bytes of CONNECTDATA in a 64-bit build; with the count it receives 2, which is 32 bytes. If both sinks have disconnected, Create still receives 8 today and Snapshot returns E_OUTOFMEMORY when that block cannot be had. With the count it receives 0, and Create skips the element storage entirely for a zero reserve. A completely full list reserves the same amount as before.

The loop itself needs no change, since it visits the same slots in the same order. The comment about sizing does have to change, because it gives the fixed capacity as the reason that every sink fits. A test should leave gaps between connections and check that the enumerator still returns each remaining sink with its own cookie. Another should disconnect every sink, install the failing allocator and expect an empty enumeration to succeed, while one remaining sink still gives E_OUTOFMEMORY.

@@ -12,6 +12,15 @@
 std::atomic<ConnectionStorageAllocator> g_allocator{&DefaultAllocate};
 
 constexpr LONG kFirstSlotCount = 4;
+
+// Number of slots that hold a sink. The caller holds the lock that guards the slots, and must keep
+// it for as long as it relies on the result.
+ULONG CountSinks(IUnknown* const* slots, LONG capacity) noexcept {
+    ULONG count = 0;
+    for (LONG i = 0; i < capacity; ++i)
+        if (slots[i]) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -89,9 +98,12 @@
 HRESULT SinkList::Snapshot(ConnectionSnapshot** out) noexcept {
     *out = nullptr;
     ScopedLock lock(m_lock);
-    // Sized for every slot and created under the lock, so the capacity cannot change before the
-    // loop and Append, which silently drops items beyond its reserve, has room for each sink.
-    ConnectionSnapshot* snapshot = ConnectionSnapshot::Create(static_cast<ULONG>(m_capacity));
+    // Sized for the occupied slots only, so a list that has grown and emptied again does not ask
+    // for storage it will not fill; without any sink no element storage is needed at all. Counted
+    // and created under the lock, so no other thread can add a sink before the loop and Append,
+    // which silently drops items beyond its reserve, has room for each sink.
+    const ULONG sinkCount = CountSinks(m_slots, m_capacity);
+    ConnectionSnapshot* snapshot = ConnectionSnapshot::Create(sinkCount);
     if (!snapshot) return E_OUTOFMEMORY;
     for (LONG i = 0; i < m_capacity; ++i) {
         if (!m_slots[i]) continue;
